When an edit or a post on a multi-user table fails with an exception, the cursor can leave its locks behind. Edit keeps them if the second read of the record throws, and Post keeps the write lock if writing a blob throws. Other users are then shut out by work that is already over. An exception leaving Edit, Cancel or Post, or raised while the record lock is being requested, should give back the locks taken for it. A transaction keeps its write lock as it does today. Outside a transaction, a blob failure in Post should also roll back the session's changes to the table.

The result codes of a record write are handled carefully today, but exceptions are not. Post builds a local `release` lambda and calls it by hand at each place where its author expects to leave the function. Any statement that can throw between those places skips the call. The lock then stays with a session that has no operation under way, and the other users of the table run into it.

The clearest case is `FreeBlobs(true)` in Post. It stands after the `try` block for the checks and before the `try` block for the write, so neither covers it. It closes the writable streams, which writes blob values and can fail for ordinary storage reasons. The checks have a smaller hole of the same kind: their handler catches `ERZException` only, so a `std::bad_alloc` passes it without any release.

Edit has the problem too. It sets `holds_edit_locks_` and then calls `RereadDiffers`, which reads the stored record. If that read throws, the call to `ReleaseChangeLocks` a few lines further down is never reached. The caller gets an exception instead of an edit, so it has little reason to call Cancel, which is what would free the locks. Cancel itself releases in its last statement, so a blob that cannot be closed at its start has the same effect.

Two of the lower steps have the same weakness. `LockForChange` gives the table lock back when `LockRecord` returns false, but not when it throws. `ReleaseChangeLocks` clears its flag, unlocks the record and then unlocks the table. If the record unlock throws, the table lock stays, and because the flag is already off, no later call makes up for it.

I could add more `catch (...)` blocks that release and rethrow. That would fix the places I know about, but it repeats the pattern that let these slip through, and Post would need a third block with the same two lines. A lock should instead be tied to the block that took it. I therefore want a small scope class in the unnamed namespace, `LockRelease`, which runs a given release when it is destroyed. It also has `Now` for an early release and `Keep` for locks that outlive the block.

The class is a template over the callable and does not hold a `std::function`. Constructing a `std::function` may allocate, and an allocation failure right after a lock is granted would be one more way to lose that lock. The callables are lambdas inside member functions, so they can use the private members of the cursor and no declaration elsewhere has to change.

A destructor must not throw, so the one here swallows a failed unlock. That is right while another exception is on its way out, because the first failure is the one worth reporting. On a normal exit it would hide a real error, so the successful paths call `Now`, which lets an unlock failure through as today. `Now` marks the release as done before running it, so the destructor does not try a second time.

In Post I use two scopes, one for the write lock and one for the locks of the edit. The write scope is declared first, so the edit's locks go first during unwinding, which is the order `release` uses now. Having two scopes also means that a failure to free the edit's locks no longer prevents the write lock from being freed. A transaction still keeps its write lock, because the same `InTransaction` test runs at the time of the release.

The failed check needs care, because it must not be treated like the other exits. There the user corrects the values and posts again under the same edit locks, so that branch calls `Keep` on the edit scope and `Now` on the write scope. An exception other than `ERZException` from the same block ends the edit, so both scopes run. That matches what already happens when the record write itself throws.

Moving `FreeBlobs(true)` under the scopes would be enough for the locks, but not for the data. Blob values can already have reached the table's pages when a later one fails, and the cursor promises that a raising write has rolled its own pages back. So the call goes to the start of the function passed to `ApplyWrite`, which performs that rollback outside a transaction. The blobs are still written after the checks and before the record, so a successful post stores the same values in the same order.

Take an update outside a transaction on a multi-user table with two writable streams, where the first value is written and the second one throws. At present the exception leaves Post with the write lock, the edit's table lock and the record lock all held, and `holds_edit_locks_` is still true. The first blob's pages stay pending for the session, ready to go out with a later change. With the scopes, `ApplyWrite` rolls the session's changes on the table back, both sets of locks are freed, the flag is false, and the caller receives the same exception.

For Edit, take a multi-user record whose second read throws. Today `result_code_` is 0, the flag is true and both locks remain. Afterwards `result_code_` is still 0 and the exception is the same, but the flag is false and the locks are gone. A record changed by another user still gives `kResultChangedByOther` and a missing one `kResultRecordGone`, with nothing held in either case. The snapshot is taken only once the edit is granted, and only then does `Keep` hand the locks to the edit.

A call to Cancel after a throwing Post stays harmless, because `ReleaseChangeLocks` returns at once when the flag is off. Cancel can therefore own its release from its first line, with the `was_insert` case excluded inside the lambda, since an insert holds no edit locks. Without multi-user access the flag is never set and Post's lambdas test `MultiUser()`, so the scopes do nothing there. Delete probably releases on exceptions already through its own handler, so I leave its body alone; it does gain from the stricter `LockForChange`.

`LockTable`, `UnlockTable`, `LockRecord`, `UnlockRecord` and `WriteBlob` are virtual on `TRZTableData`, so a test table can count locks and throw on demand. I would pin down that the counts balance after a throwing blob write in Post, after a throwing second read in Edit, after a throwing `LockRecord`, and after a throwing close in Cancel. Two more checks matter: a failed constraint must keep the edit locks until the next Post or Cancel, and an unlock that throws while another exception is in flight must not replace that exception.

@@ -5,9 +5,10 @@
  * object, for record changes under the database lock. An update goes through Edit, field writes
  * and then Post or Cancel, and Post compares the snapshot taken by Edit with the stored record
  * before it writes. Refusals such as a lock conflict are left in result_code_, which callers must
- * check after Edit, Post and Delete, while other failures throw. Field numbers are either visible
- * ones, counted in the projection, or table ones, and TableFieldOf turns the first into the
- * second.
+ * check after Edit, Post and Delete, while other failures throw. A throw gives back the locks of
+ * the record change too, though a transaction may keep its table lock. Field numbers are either
+ * visible ones, counted in the projection, or table ones, and TableFieldOf turns the first into
+ * the second.
  */
 #include "engine/storage/cursor/local_cursor.h"
 
@@ -37,6 +38,38 @@
 
 // Goes into the seventh bookmark byte when Post has inserted a record.
 constexpr uint8_t kBookmarkFlagInserted = 3;
+
+// Gives a lock back when the block that took it is left, also by an exception. Locks that are
+// given back independently get a scope each, so that a failure with one does not leave the other
+// behind.
+template <typename Release>
+class LockRelease {
+ public:
+  explicit LockRelease(Release release) : release_(std::move(release)) {}
+  ~LockRelease() {
+    try {
+      Now();
+    } catch (...) {
+      // The failure that ended the block is the one to report.
+    }
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  // Gives the lock back at once; unlike in the destructor, a failure to do so is raised.
+  void Now() {
+    if (!pending_) return;
+    // Cleared before the call, so the destructor does not try again after a failure.
+    pending_ = false;
+    release_();
+  }
+  // Leaves the lock held beyond the block.
+  void Keep() { pending_ = false; }
+
+ private:
+  Release release_;
+  bool pending_ = true;
+};
 
 bool IsTextType(BaseFieldType type) {
   return type == BaseFieldType::kChar || type == BaseFieldType::kString ||
@@ -433,12 +466,15 @@
 int32_t TRZLocalCursor::LockForChange(int32_t table_lock, int32_t tries, int32_t delay) {
   if (!MultiUser()) return 0;
   if (!table_->LockTable(SessionId(), table_lock, tries, delay)) return kResultTableLocked;
+  // Until the record lock is held as well, the table lock just taken is given back on every way
+  // out, so a change that is refused or fails here leaves no lock from this call.
+  LockRelease table_release([&] { table_->UnlockTable(SessionId(), table_lock); });
   if (!table_->LockRecord(SessionId(), CurrentAddress(), retries_.record_tries,
                           retries_.record_delay)) {
-    // The table lock just taken is given back, so a refused change leaves no lock from this call.
-    table_->UnlockTable(SessionId(), table_lock);
+    table_release.Now();
     return kResultRecordLocked;
   }
+  table_release.Keep();
   return 0;
 }
 
@@ -447,8 +483,13 @@
   // did not take. In a transaction only the record lock goes here; the table lock stays.
   if (!holds_edit_locks_) return;
   holds_edit_locks_ = false;
+  // With the flag off no later call would make up for a table lock left behind, so it is given
+  // back even when unlocking the record throws.
+  LockRelease table_release([&] {
+    if (!session_.InTransaction()) table_->UnlockTable(SessionId(), table_lock);
+  });
   table_->UnlockRecord(SessionId(), CurrentAddress());
-  if (!session_.InTransaction()) table_->UnlockTable(SessionId(), table_lock);
+  table_release.Now();
 }
 
 // Compares by meaning, not by raw bytes. Two nulls are equal whatever bytes lie beneath them, and
@@ -496,22 +537,34 @@
   result_code_ = LockForChange(lock, retries_.edit_tries, retries_.edit_delay);
   if (result_code_ != 0) return;
   holds_edit_locks_ = MultiUser();
+  // An edit that does not begin holds nothing, whether it is refused below or the record cannot be
+  // read.
+  LockRelease edit_release([&] { ReleaseChangeLocks(lock); });
   // The record may have changed between the read that filled the buffer and the lock. It is read
   // again under the lock, and the edit is refused if the user would start from old values.
   if (MultiUser()) {
     bool gone = false;
     if (RereadDiffers(RecordBuffer(), &gone)) result_code_ = kResultChangedByOther;
     if (gone) result_code_ = kResultRecordGone;
-    if (result_code_ != 0) ReleaseChangeLocks(lock);
+    if (result_code_ != 0) {
+      edit_release.Now();
+      return;
+    }
   }
   // This snapshot is what Post compares with the stored record and what Cancel uses to find blobs
   // written during the edit. Both vectors have the same size, so the copy does not move the
   // storage OldRecordBuffer points to.
-  if (result_code_ == 0) own_old_record_ = own_record_;
+  own_old_record_ = own_record_;
+  // The edit has begun; its locks now wait for Post or Cancel.
+  edit_release.Keep();
 }
 
 void TRZLocalCursor::Cancel(bool was_insert) {
   Guard guard(table_->Database().DatabaseLock());
+  // The edit is over even if closing a stream or freeing a blob throws, so its locks go then too.
+  LockRelease edit_release([&] {
+    if (!was_insert) ReleaseChangeLocks(LockTypeFor(kTableLockEdit));
+  });
   // Writable streams are closed first, which puts their values into the record buffer, where the
   // code below finds and frees them.
   FreeBlobs(true);
@@ -533,7 +586,7 @@
       table_->FreeCachedBlob(RecordBuffer(), i);
     }
   }
-  ReleaseChangeLocks(LockTypeFor(kTableLockEdit));
+  edit_release.Now();
 }
 
 // Runs a write and, if it throws outside a transaction, rolls the session's changes on this table
@@ -576,14 +629,14 @@
   const int32_t session_id = SessionId();
   const int32_t write_lock = LockTypeFor(kTableLockWrite);
   if (!LockForWrite(write_lock)) return;
-  // keep_edit_locks is true only after a failed check: the edit goes on, so the values can be
-  // corrected and posted again under the same locks. On the other paths the edit is over and its
-  // locks go too.
-  auto release = [&](bool keep_edit_locks) {
-    if (!MultiUser()) return;
-    if (!is_insert && !keep_edit_locks) ReleaseChangeLocks(LockTypeFor(kTableLockEdit));
-    if (!session_.InTransaction()) table_->UnlockTable(session_id, write_lock);
-  };
+  // The two scopes cover everything below, so an exception from any step gives the locks back. The
+  // edit's locks go before the write lock, as on the normal way out.
+  LockRelease write_release([&] {
+    if (MultiUser() && !session_.InTransaction()) table_->UnlockTable(session_id, write_lock);
+  });
+  LockRelease edit_release([&] {
+    if (MultiUser() && !is_insert) ReleaseChangeLocks(LockTypeFor(kTableLockEdit));
+  });
   try {
     // Filled in before the checks, so that constraints see the values the record will be stored
     // with.
@@ -595,46 +648,46 @@
   } catch (const ERZException& e) {
     result_code_ = kResultCheckFailed;
     constraint_message_ = e.what();
-    release(true);
+    // The edit goes on after a failed check, so the values can be corrected and posted again under
+    // the same locks. On the other paths the edit is over and its locks go too.
+    edit_release.Keep();
+    write_release.Now();
     return;
   }
-  // Closing the writable streams writes their content into the record buffer. It has to happen
-  // before the record is stored, or the record would miss the new blob values.
-  FreeBlobs(true);
-  try {
-    ApplyWrite(session_id, [&] {
-      if (is_insert) {
-        if (!table_->InsertRecord(*this)) {
-          result_code_ = kResultInsertFailed;
-          return;
-        }
-        // Read only after the insert, when the new record has its address. The bookmark goes right
-        // behind the record data: page number at 0 to 3, slot at 4 and 5, flag at 6.
-        const TRZRecordAddress address = CurrentAddress();
-        uint8_t* bookmark = RecordBuffer() + MemoryRecordSize();
-        std::memcpy(bookmark, &address.page_no, 4);
-        std::memcpy(bookmark + 4, &address.slot, 2);
-        bookmark[6] = kBookmarkFlagInserted;
+  ApplyWrite(session_id, [&] {
+    // Closing the writable streams writes their content into the record buffer. It has to happen
+    // before the record is stored, or the record would miss the new blob values. It is part of the
+    // write, so a blob that fails does not leave the pages of the ones before it to a later commit.
+    FreeBlobs(true);
+    if (is_insert) {
+      if (!table_->InsertRecord(*this)) {
+        result_code_ = kResultInsertFailed;
         return;
       }
-      bool gone = false;
-      // Compared with the snapshot from Edit, not with the record buffer, which holds the user's
-      // changes. This also runs without multi-user access, where no locks were taken and another
-      // cursor may have changed the record.
-      const bool changed = RereadDiffers(OldRecordBuffer(), &gone);
-      if (gone) {
-        result_code_ = kResultRecordGone;
-      } else if (changed) {
-        result_code_ = kResultChangedByOther;
-      } else if (!table_->UpdateRecord(*this)) {
-        result_code_ = kResultUpdateFailed;
-      }
-    });
-  } catch (...) {
-    release(false);
-    throw;
-  }
-  release(false);
+      // Read only after the insert, when the new record has its address. The bookmark goes right
+      // behind the record data: page number at 0 to 3, slot at 4 and 5, flag at 6.
+      const TRZRecordAddress address = CurrentAddress();
+      uint8_t* bookmark = RecordBuffer() + MemoryRecordSize();
+      std::memcpy(bookmark, &address.page_no, 4);
+      std::memcpy(bookmark + 4, &address.slot, 2);
+      bookmark[6] = kBookmarkFlagInserted;
+      return;
+    }
+    bool gone = false;
+    // Compared with the snapshot from Edit, not with the record buffer, which holds the user's
+    // changes. This also runs without multi-user access, where no locks were taken and another
+    // cursor may have changed the record.
+    const bool changed = RereadDiffers(OldRecordBuffer(), &gone);
+    if (gone) {
+      result_code_ = kResultRecordGone;
+    } else if (changed) {
+      result_code_ = kResultChangedByOther;
+    } else if (!table_->UpdateRecord(*this)) {
+      result_code_ = kResultUpdateFailed;
+    }
+  });
+  edit_release.Now();
+  write_release.Now();
 }
 
 void TRZLocalCursor::Delete() {
